Key scripts have no short way to press the same named key several times. A test that moves down twelve fields has to spell out {Down} twelve times, which is hard to read and easy to miscount. Let a name in braces carry a repeat count after a star, so that {Down*3} means the same as {Down}{Down}{Down}. Counts run from 1 to 1000. A missing, malformed or out-of-range count should fail the test with a message of its own and add no key, while the rest of the script is still read. An unknown name with a count should be reported without the count.

Today keyScript takes the whole text between two braces as a key name and compares it with the name of each entry in namedKeys(). The only thing a pair of braces can say is therefore which key to press, not how often. A script that needs the same key many times must repeat the braces, and a reader has to count them to know where the cursor ends up. The scripts feed form tests through the loop in form_run.cpp that pushes each key to the backend, so a miscounted {Down} probably shows up later as a wrong field, far from its cause.

I want the count to live inside the braces, because that is where the script already leaves plain typing. Outside braces, characters become ordinary keys as they stand, so a star or a digit there has to keep meaning itself. Inside braces, a text such as Down*3 matches no name today and fails the test, so giving it a meaning takes nothing away from a script that passes. The star also reads naturally as "times", and the text can be split at the first one. The price is that no key name may ever contain a star, and the comment above namedKeys() should say so.

Take the script "{Down*3}{Enter}". Under the present lines, name is "Down*3", no entry matches, and the test fails with "no key is named {Down*3}". Reading then goes on after the closing brace, so the result holds only the Enter key, code 13. With the new lines, the name is "Down" and the count text is "3". The result holds four keys: the extended key with scan code 80 three times, then Enter, and nothing fails.

A script without a star must give what it gives now. For "{Up}", find returns npos, substr(0, npos) keeps the whole text, and the count stays at its starting value of 1, so exactly one key is added. For a misspelt name such as "{Upp}", the message is still "no key is named {Upp}". The message does differ for an unknown name with a count: "{Upp*2}" is reported as {Upp}, since that is the part that is wrong.

The count needs strict reading, because a lenient one would hide slips in a test. std::from_chars suits this: it skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so "3x" can be refused by checking that the whole text was used, and an empty text after the star is an error as well. I let repeatCount return 0 for anything it refuses. Since a written 0 would press nothing and is almost certainly a mistake, it can share that value without ambiguity. Leading zeros, as in "03", are harmless and read as 3.

An upper bound is worth having too. A few extra digits in a count could otherwise ask for millions of strings, and the test would seem to hang or run out of memory instead of saying what is wrong. I choose 1000, which is far above the 25 rows of the screen and still cheap to build. Both 1 and 1000 are accepted, and the message for a bad count states the range, so the author can correct the script without opening this code.

The order of the two checks matters when both parts are wrong. I look up the name first and return as soon as it is unknown, so "{Upp*x}" gives one failure, not two. A bad count on a known name also returns before any key is added. In both cases keyScript still moves i to end, so the rest of the script is read as it is today.

The lookup loop currently adds a key for every matching entry, and the comment above the table gives that as the reason why a name may stand there only once. Repeating inside that loop would tangle the table search with the count. Moving the search into its own function that returns the first match is simpler, but it makes the comment false, so the comment has to change with it. The comment at the top of the file also needs to describe the count. The header's description of names in braces stays true, though mentioning the star there would be a useful follow-up.

Tests should pin down that "{Down*3}" equals "{Down}{Down}{Down}", that "{Tab*1}" equals "{Tab}", and that "a*3" outside braces is still three ordinary keys. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, they should also cover "{Down*}", "{Down*0}", "{Down*-1}", "{Down*3x}" and "{Down*1001}". Each of these should give one failure and no Down key, and a key placed after the braces should still arrive.

@@ -1,13 +1,16 @@
 /*
  * Turns a test's key text into console key inputs in one pass from left to right. Names in braces
- * are looked up in a table, and other characters become ordinary keys as they stand. An unknown
- * name fails the test and adds no key, but the rest of the script is still read.
+ * are looked up in a table, and other characters become ordinary keys as they stand. A name may
+ * carry a repeat count after a star: "{Down*3}" is {Down} three times. An unknown name or a bad
+ * count fails the test and adds no key, but the rest of the script is still read.
  */
 #include "key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "scan_codes.h"
 
@@ -20,8 +23,8 @@
 };
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Names
-// match exactly, case included, and each may stand here only once, because keyScript adds a key
-// for every match.
+// match exactly, case included. No name may hold a star, because a star starts the repeat count,
+// and each may stand here only once, because findKey stops at the first match.
 const std::vector<NamedKey>& namedKeys() {
     static const std::vector<NamedKey> kKeys = {
         {"F1", extendedKey(scan::F1)},
@@ -58,6 +61,44 @@
     return kKeys;
 }
 
+// The highest repeat count. A larger one is taken for a slip in the script.
+constexpr size_t kMaxRepeat = 1000;
+
+// The key of that name, or nullptr when the table has none.
+const KeyInput* findKey(std::string_view name) {
+    for (const NamedKey& named : namedKeys()) {
+        if (named.name == name) return &named.key;
+    }
+    return nullptr;
+}
+
+// Reads a count from 1 to kMaxRepeat, written in digits alone. Any other text gives 0.
+size_t repeatCount(std::string_view digits) {
+    size_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || stop != last || count > kMaxRepeat) return 0;
+    return count;
+}
+
+// Adds what one pair of braces stands for; `text` is what they enclose, such as "Up" or "Down*3".
+void addBracedKeys(std::string_view text, std::vector<KeyInput>& keys) {
+    const size_t star = text.find('*');
+    const std::string_view name = text.substr(0, star);
+    const KeyInput* const found = findKey(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no key is named {" << name << "}";
+        return;
+    }
+    size_t count = 1;
+    if (star != std::string_view::npos) count = repeatCount(text.substr(star + 1));
+    if (count == 0) {
+        ADD_FAILURE() << "the count in {" << text << "} is not a number from 1 to " << kMaxRepeat;
+        return;
+    }
+    keys.insert(keys.end(), count, *found);
+}
+
 }  // namespace
 
 std::vector<KeyInput> keyScript(std::string_view script) {
@@ -70,14 +111,7 @@
             keys.push_back(ordinaryKey(static_cast<unsigned char>(script[i])));
             continue;
         }
-        const std::string_view name = script.substr(i + 1, end - i - 1);
-        bool found = false;
-        for (const NamedKey& named : namedKeys()) {
-            if (named.name != name) continue;
-            keys.push_back(named.key);
-            found = true;
-        }
-        if (!found) ADD_FAILURE() << "no key is named {" << name << "}";
+        addBracedKeys(script.substr(i + 1, end - i - 1), keys);
         i = end;
     }
     return keys;
